The second form's tests only ever run with an old copy that the engine keeps whole in memory, because each one is far smaller than the default bound. Nothing here checks what happens when the old copy is larger than that memory and parts of it have to be read again. Please cover that situation for the second form: correct bytes for the existing good bodies, carries between distant ranges, ranges outside the old copy, and failing reads. Large updates depend on this, and a mistake there would give a wrong game file. The existing checks must stay.

`ApplyPadStream` takes a `sourceBound` argument, which defaults to `kSourceMemoryBound`, 256 MiB. Its header says that this is the most of the old copy the engine keeps in memory, that a smaller file is kept whole, and that tests give a smaller bound. `Apply` in this file passes only the two input streams, the target and the callback, so every run here gets the default.

The consequence shows in the fault test. Its old copy is `Pattern(2u << 20, 5)`, 2097152 bytes, against a bound of 268435456. The file fits more than a hundred times over, so by the header it is kept whole. A read of the old copy that is only needed because an earlier part had to be given up never happens there, and so it can never be made to fail.

The second form is where this matters most. Its records take signed steps through the old copy, so a range can return to a place that was read long before. Its runs also carry from one difference byte to the next even when the bytes come from distant ranges. Both have to survive the engine dropping one part of the old copy and loading another, and the tests do not check either in that state.

One way would be to make the old copies larger than 256 MiB. That needs no new argument, but `Apply` puts the old copy into a fake system on every call, and the fault test calls it once per read. The cost would be out of proportion. A small bound reaches the same state with a few megabytes, and the header provides the argument for exactly this use.

I therefore give `Apply` a last parameter, `sourceBound`, that defaults to `kSourceMemoryBound`. Placing it after `setUp` means that calls with two or three arguments keep their meaning and their bound. The small value is `kSmallBound`, 1 MiB. I do not go much lower, because the engine probably loads the old copy in blocks, and a bound below one block would test how that is rounded instead of how parts are replaced.

The good bodies of the records test are worth running a second time as they are. After the existing checks, each case goes through `Apply` again with `kSmallBound` and must end as `Done` with the same `s.produced`. The checks on the default run stay untouched, including the exact comparison of `r.reports` with `s.chunks`.

For the bounded runs I check the reports less exactly. The header promises that no chunk is larger than `kChunkSize` and that the callback gets the size of every chunk written. It does not promise that the split is the same when the old copy is read in parts. A helper, `ExpectWhole`, therefore checks the outcome, the bytes, the size limit on each report and that the reports add up to the whole output.

Matching bytes alone would not show that the bound has any effect, because an engine that ignored it would pass too. So one test counts the reads of the old copy through the fault hook. The old copy is 3145728 bytes, three times the bound. It is taken once from start to end in one run, and twice in another. With at most 1 MiB in memory, the second pass has to read again, so the second count must be greater than the first. I compare two runs under the same bound instead of naming a number of reads, since the number depends on the engine's read size.

For the carry, I use an old copy of `FF` bytes and one-byte records 200000 bytes apart, going over the file twice. The offsets are 0 to 3000000, so there are 16 per pass and 32 records in all. Every difference byte is `01`, so they form one run. The first byte is `FF` plus `01`, which gives `00` and a carry. Each later one is `FF` plus `01` plus the carry, which gives `01` and a carry again. The expected output is one `00` followed by 31 bytes of `01`. A carry lost at any change of place would leave a `00` further on.

Ranges outside the old copy need a case of their own, because the file's end is no longer the end of what is in memory. The good body there writes 22 bytes and leaves the old position at 10. A step of -11 lands at -1, which is damage to the PAD file. A step of the size less 29 lands at 3145709, and 20 bytes from there end at 3145729, one past the end, which is `SourceShort`. In both cases the target must hold exactly the 22 good bytes.

The fault test has two halves, one for reads and one for writes. The read half counts the reads of a clean run and then fails each in turn, which is what I need under the small bound too. I move it into a function, `FailEachRead`, that takes the script and the bound, so that both tests share the same expectations about the outcome and the target. The original test calls it with `kSourceMemoryBound` and then goes on to its write faults, so it checks what it did before.

I do not reuse that test's 3000 records with the small bound. They jump by 104729 bytes each time, so a bounded engine would probably read the old copy again and again, and every one of those reads would mean another full run. The bounded test instead takes 3000 bytes at each of 16 places, twice over. That is short, yet the second pass still has to read parts of the file again.

`FailEachRead` also asserts more than four reads, and the new script has to meet that. The 16 places span almost 3 MiB, so with at most 1 MiB held at a time the first pass takes at least three reads, and the second at least two more. The PAD file itself needs at least one. That makes six whatever block size the engine uses, so the assertion is safe.

What remains is an assumption about the engine: that a failed reload gives `SourceShort`, as a failed first read does. The header describes that outcome as an old copy that holds less than was asked for, and both kinds of read probably go through the same code. If they did not, a user would get a different answer depending only on the size of the game file, and that is a difference these tests should bring to light.

@@ -83,8 +83,27 @@
     std::string target;
 };
 
-// A null old means that there is no old copy, and the engine then gets a null source.
-Result Apply(const std::string& pad, const std::string* old, const std::function<void(test::FakeSystem&)>& setUp = {}) {
+// Under the engine's own bound the old copies of these tests are kept whole in memory. An old copy
+// of three times this bound is not: the engine has to give up parts of it and read them again.
+constexpr uint32_t kSmallBound = 1u << 20;
+
+// What a run that ends well must show under any bound. How the output is split into chunks is left
+// open here, but for the largest size that a chunk may have.
+void ExpectWhole(const Result& r, const std::string& expected) {
+    EXPECT_EQ(r.outcome, PadOutcome::Done);
+    EXPECT_TRUE(r.target == expected) << "the produced bytes differ";
+    size_t reported = 0;
+    for (uint32_t bytes : r.reports) {
+        EXPECT_LE(bytes, kChunkSize);
+        reported += bytes;
+    }
+    EXPECT_EQ(reported, expected.size());
+}
+
+// A null old means that there is no old copy, and the engine then gets a null source. sourceBound
+// is how much of the old copy the engine may keep in memory.
+Result Apply(const std::string& pad, const std::string* old, const std::function<void(test::FakeSystem&)>& setUp = {},
+             uint64_t sourceBound = kSourceMemoryBound) {
     test::FakeSystem os;
     os.MakeDirs("C:\\");
     os.PutFile(kPad, pad);
@@ -96,7 +115,8 @@
     // calls.
     if (setUp) setUp(os);
     Result r;
-    r.outcome = ApplyPadStream(*padFile, source.get(), *target, [&r](uint32_t bytes) { r.reports.push_back(bytes); });
+    r.outcome = ApplyPadStream(*padFile, source.get(), *target, [&r](uint32_t bytes) { r.reports.push_back(bytes); },
+                               sourceBound);
     // The hook goes before the target is closed and read back, so it can neither count nor fail
     // those steps.
     os.fault = nullptr;
@@ -137,7 +157,71 @@
         EXPECT_EQ(r.outcome, PadOutcome::Done);
         EXPECT_TRUE(r.target == s.produced) << "the produced bytes differ";
         EXPECT_EQ(r.reports, s.chunks);
-    }
+        // The bound on memory must not show in the output.
+        SCOPED_TRACE("with the old copy over the bound");
+        ExpectWhole(Apply(s.Pad(), &old, {}, kSmallBound), s.produced);
+    }
+}
+
+// Without this the bounded runs could pass with the whole old copy in memory: a second pass over
+// it finds at most a third still there and has to read the rest again.
+TEST(PadForm2, AnOldCopyOverTheBoundIsReadAgain) {
+    const std::string old = Pattern(3 * kSmallBound, 12);
+    const auto oldReads = [&old](int passes) {
+        Script s(old);
+        for (int i = 0; i < passes; ++i) s.Rec(0, static_cast<uint32_t>(old.size()));
+        int reads = 0;
+        const auto count = [&reads](test::FakeSystem& o) {
+            o.fault = [&reads](Op op, const std::string& subject) {
+                // Whatever is read and is not the PAD file is the old copy.
+                reads += op == Op::Read && subject.find("upd.pad") == std::string::npos;
+                return Fault::None;
+            };
+        };
+        ExpectWhole(Apply(s.Pad(), &old, count, kSmallBound), s.produced);
+        return reads;
+    };
+    const int once = oldReads(1);
+    EXPECT_GT(once, 0);
+    EXPECT_GT(oldReads(2), once);
+}
+
+// One run over single bytes far apart, twice through an old copy over the bound: the carry must
+// outlast every change of the part that is in memory.
+TEST(PadForm2, ARunCarriesOverAnOldCopyOverTheBound) {
+    const std::string old(3 * kSmallBound, '\xFF');
+    Form2Body b;
+    int64_t oldAt = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t offset = 0; offset < static_cast<int64_t>(old.size()); offset += 200000) {
+            b.Record(1, offset - oldAt, 0).differences += '\x01';
+            oldAt = offset + 1;
+        }
+    }
+    // FF+01 gives 00 carry 1, and every byte after it FF+01+1 = 01 carry 1.
+    const std::string expected = std::string(1, '\0') + std::string(b.differences.size() - 1, '\x01');
+    const std::string pad = Script::Pad('P', static_cast<uint32_t>(expected.size()), b.Bytes());
+    ExpectWhole(Apply(pad, &old, {}, kSmallBound), expected);
+}
+
+TEST(PadForm2, RangesOutsideAnOldCopyOverTheBoundAreRefused) {
+    const std::string old = Pattern(3 * kSmallBound, 14);
+    Script good(old);
+    // The last bytes of the old copy, then its first: 22 bytes of output, the old position at 10.
+    good.Rec(old.size() - 10, 10, "ab").Rec(0, 10);
+    const uint32_t size = static_cast<uint32_t>(good.produced.size());
+    // One byte at -1.
+    Form2Body before = good.body;
+    before.Record(1, -11, 0).differences += '\0';
+    Result r = Apply(Script::Pad('P', size + 1, before.Bytes()), &old, {}, kSmallBound);
+    EXPECT_EQ(r.outcome, PadOutcome::PadDamaged);
+    EXPECT_EQ(r.target, good.produced);
+    // 20 bytes from 19 before the end, so that only the last one is missing.
+    Form2Body past = good.body;
+    past.Record(20, static_cast<int64_t>(old.size()) - 29, 0).differences += std::string(20, '\0');
+    r = Apply(Script::Pad('P', size + 20, past.Bytes()), &old, {}, kSmallBound);
+    EXPECT_EQ(r.outcome, PadOutcome::SourceShort);
+    EXPECT_EQ(r.target, good.produced);
 }
 
 TEST(PadForm2, KindAWithoutAnOldCopy) {
@@ -317,11 +401,9 @@
     EXPECT_EQ(r.target, "ab");
 }
 
-TEST(PadForm2, AFaultOnAnyReadOrWriteEndsTheRun) {
-    const std::string old = Pattern(2u << 20, 5);
-    Script s(old);
-    // Offsets stay below 1900000 and ranges below 500 bytes, well inside the 2 MiB old copy.
-    for (uint32_t i = 0; i < 3000; ++i) s.Rec((i * 104729u) % 1900000, 300 + i % 200, Pattern(i % 90, i));
+// Runs the script once without faults, then once for each read of that run with the read failing.
+void FailEachRead(const Script& s, uint64_t sourceBound) {
+    const std::string& old = s.old;
     const std::string pad = s.Pad();
     int reads = 0;
     {
@@ -333,7 +415,7 @@
                 reads += op == Op::Read;
                 return Fault::None;
             };
-        });
+        }, sourceBound);
         ASSERT_EQ(r.outcome, PadOutcome::Done);
     }
     ASSERT_GT(reads, 4);
@@ -349,13 +431,33 @@
                 failed = subject;
                 return Fault::Fail;
             };
-        });
+        }, sourceBound);
         // The file whose read failed decides the outcome: the PAD file counts as damaged, the old
         // copy as too short.
         EXPECT_EQ(r.outcome, failed.find("upd.pad") != std::string::npos ? PadOutcome::PadDamaged : PadOutcome::SourceShort);
         EXPECT_EQ(r.target, s.produced.substr(0, r.target.size()));
         EXPECT_EQ(std::accumulate(r.reports.begin(), r.reports.end(), size_t{0}), r.target.size());
     }
+}
+
+TEST(PadForm2, AFailedReadOfAnOldCopyOverTheBoundEndsTheRun) {
+    const std::string old = Pattern(3 * kSmallBound, 15);
+    Script s(old);
+    // The second pass needs parts that the first one had to give up, so reads of the same place
+    // for a second time fail here too. The last range ends at 3003000, inside the old copy.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t offset = 0; offset < old.size(); offset += 200000) s.Rec(offset, 3000, "x");
+    }
+    FailEachRead(s, kSmallBound);
+}
+
+TEST(PadForm2, AFaultOnAnyReadOrWriteEndsTheRun) {
+    const std::string old = Pattern(2u << 20, 5);
+    Script s(old);
+    // Offsets stay below 1900000 and ranges below 500 bytes, well inside the 2 MiB old copy.
+    for (uint32_t i = 0; i < 3000; ++i) s.Rec((i * 104729u) % 1900000, 300 + i % 200, Pattern(i % 90, i));
+    FailEachRead(s, kSourceMemoryBound);
+    const std::string pad = s.Pad();
     // The update must take at least two writes; otherwise the second fault would not be met and
     // the run would end as done.
     for (int n : {1, 2}) {
